Some failures of a print pass end it without telling the user anything. When the spooler refuses the document at its end, when StartDoc answers 0, when the Printing dialog cannot be opened, when the save-file dialog itself fails, or when printing to a file has no buffer for the name, the pass just stops, as if the user had cancelled. Someone whose disk is full at the last moment believes the pages are printed. Each of these cases should show an error message, while a real Cancel by the user should stay quiet. Return values must not change.

A print pass can stop for two kinds of reason: the user declines something, or something does not work. The present code treats several failures of the second kind like the first. It returns 0 and shows no message, although for a missing printer context it does show "Cannot print". I want the failures that nobody chose to be shown, and the refusals that the user made to stay quiet.

The worst case is the end of the document. EndPrintPass folds the result of EndDoc into the boolean ended with `EndDoc(s.printer) > 0`, so the error code is gone as soon as it arrives. The function then only answers 0, and the job's loop in print_job.cpp calls EndPrintPass as a bare statement, so that answer is dropped too. The spooler often discovers a full disk late, which makes this a realistic way to lose a document unnoticed.

Take EndDoc answering SP_OUTOFDISK, which Windows defines as -4, in a pass where errorFlag is false. Today ended becomes false, the owner is enabled, the dialog is released, and the function returns 0 with nothing on the screen. With the new lines closed is -4 and failed is true. After the same cleanup ShowPrintError gets -4 with the caption "Could not finish document", and the function still returns 0. The value -4 has bit 0x4000 set, which is how ShowPrintError recognises an error that the spooler has not reported itself.

That bit also explains the StartDoc case. RunPrintPasses treats only a positive result as a start, so 0 takes the failure path and goes to ShowPrintError as it is. Since 0 has bit 0x4000 clear, it looks like an error the user has already seen, and no box appears. I could make ShowPrintError show a box for 0, but its header promises to show only codes with the bit set, and a test calls it directly with various codes. Translating 0 to SP_ERROR before the call leaves that contract alone. A small helper, SpoolerCode, does this for StartDoc and EndDoc alike, because both places count 0 as a failure.

The user's Cancel needs care in EndPrintPass. If Cancel has been pressed, EndDoc may well answer an abort code, and a box saying that printing was cancelled would only repeat what the user just did. So failed also requires that userCancelled is false. I read that flag after EndDoc, because the abort procedure probably handles messages while the spooler works, so Cancel could be pressed during the call itself. The existing test before EnableWindow reads the flag after EndDoc for the same reason.

The errorFlag, on the other hand, has to be read before EndDoc. When it is set, the pass has already lost its document, EndDoc must not be called, and EndPrintPass has nothing new to report. This also prevents double messages, since both failure paths in RunPrintPasses set errorFlag before they call EndPrintPass. A StartDoc failure therefore gives its one box with "Could not start document", and the cleanup that follows stays silent.

I place the new box at the end of EndPrintPass, after the owner is enabled, the Printing dialog is released and the abort procedure is freed. MessageBoxObject takes the active window at construction as its owner. If the box came earlier, it could attach itself to the Printing dialog, which is about to go away. The same reasoning applies when ShowPrintingDialog fails: EndPrintPass runs first to enable the owner again, and only then does the message appear. It still has to be checked that ShowPrintingDialog shows no box of its own on failure, but nothing in its use here suggests that it does.

The save-file dialog hides its failures in the same way. AskOutputFile returns whether GetSaveFileName answered nonzero, so a dialog that could not open looks exactly like one the user closed with Cancel. The common dialog library separates the two through CommDlgExtendedError, which is 0 for a cancelled dialog. Suppose the buffer already holds a name that the dialog rejects with FNERR_INVALIDFILENAME, 0x3002. Today the pass ends silently; with the new lines the user reads "Output file name is not valid" and knows what to correct.

I put that check inside AskOutputFile instead of in its callers. It is called for the second side's file in RunPrintPasses and from GETPRINTTOFILE, and both treat false as a reason to stop. Reporting at the source covers both and leaves their results as they are. An invalid name, a name too long for the buffer and a lack of memory get texts of their own, because the user can act on those. Any other code becomes "General error".

One refusal in GETPRINTTOFILE involves no dialog: printing into a file when outputName is null. That is a mistake of the calling program, but the user still sees a print command that does nothing. I do not want GETPRINTTOFILE to open a box for it, because it is an exported entry point and another caller may rely on a quiet 0. RunPrintPasses can recognise the case afterwards, since outputName is null only on that path when the answer is 0. It then shows the same "Cannot print" box as for a missing printer, and I state the quiet answer in GETPRINTTOFILE's comment because RunPrintPasses now depends on it.

I leave the sequence of passes alone. Whether a job should offer its second side after the first has failed is a different question, and RunPrintPasses deliberately clears errorFlag for every pass that it starts. All functions keep their return values, and the text for a missing printer stays "Cannot print" without a caption of its own.

Tests should make EndDoc answer SP_OUTOFDISK and expect one box and a result of 0, then do the same after a Cancel press and expect no box. StartDoc answering 0 should give exactly one box captioned "Could not start document". For the file dialog, a plain cancel must show no message, while FNERR_INVALIDFILENAME must show one. A code with bit 0x4000 clear, other than 0, should still produce no box from either spooler call, because the spooler has then told the user itself.

@@ -32,8 +32,35 @@
          2;
 }
 
+// Tells the user that a pass cannot go ahead for a cause that was not their choice.
+void ShowCannotPrint() {
+  MessageBoxObject box;
+  box.Show("Cannot print", nullptr, MB_ICONSTOP);
+}
+
+// The code to show for a StartDoc or EndDoc that did not work. Their 0 is a failure too, but
+// it lacks the SP_NOTREPORTED bit and would pass for an error already shown.
+int16_t SpoolerCode(int result) {
+  return static_cast<int16_t>(result ? result : SP_ERROR);
+}
+
+// Shows why the save-file dialog failed; nothing for 0, the user's own Cancel.
+void ShowFileDialogError(DWORD code) {
+  if (code == 0) return;
+  const char* text;
+  switch (code) {
+    case FNERR_INVALIDFILENAME: text = "Output file name is not valid"; break;
+    case FNERR_BUFFERTOOSMALL: text = "Output file name is too long"; break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: text = "Insufficient memory"; break;
+    default: text = "General error";
+  }
+  MessageBoxObject box;
+  box.Show(text, "Could not choose output file", MB_ICONSTOP);
+}
+
 // The save-file dialog for the output file, opening with the name the buffer holds; false
-// when the user cancels.
+// when the user cancels or the dialog fails. A failure has then been shown.
 bool AskOutputFile(HWND owner, char* name) {
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -41,7 +68,9 @@
   ofn.lpstrFile = name;
   ofn.nMaxFile = kOutputNameSize;
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-  return GetSaveFileName(&ofn) != 0;
+  if (GetSaveFileName(&ofn)) return true;
+  ShowFileDialogError(CommDlgExtendedError());
+  return false;
 }
 
 }  // namespace
@@ -56,10 +85,14 @@
   if (s.passCounter > 1 && c.printToFile && c.document.outputName && c.document.outputName[0] &&
       !AskOutputFile(c.owner, c.document.outputName))
     return 0;
-  if (!GETPRINTTOFILE(c.owner, c.printToFile, &c.document)) return 0;
+  if (!GETPRINTTOFILE(c.owner, c.printToFile, &c.document)) {
+    // Without a buffer for the file's name no dialog has come up, so the user knows nothing
+    // of the refusal yet.
+    if (!c.document.outputName) ShowCannotPrint();
+    return 0;
+  }
   if (s.printer == HDC{}) {
-    MessageBoxObject box;
-    box.Show("Cannot print", nullptr, MB_ICONSTOP);
+    ShowCannotPrint();
     return 0;
   }
 
@@ -69,7 +102,9 @@
   EnableWindow(c.owner, FALSE);
   if (!ShowPrintingDialog()) {
     s.errorFlag = true;
+    // The owner is enabled again before the message comes up.
     EndPrintPass();
+    ShowCannotPrint();
     return 0;
   }
   s.abortProc = MakeProcInstance(platform::Export("", &SPRINTABORTPROC).proc, Instance());
@@ -85,20 +120,27 @@
     return 1;
   }
   s.errorFlag = true;
-  ShowPrintError("Could not start document", static_cast<int16_t>(started));
+  ShowPrintError("Could not start document", SpoolerCode(started));
   EndPrintPass();
   return 0;
 }
 
 int16_t EndPrintPass() {
   output::OutputState& s = output::State();
-  const bool ended = !s.errorFlag && EndDoc(s.printer) > 0;
+  // A pass that went wrong has no document left to end, and its error is not news here.
+  const bool open = !s.errorFlag;
+  const int closed = open ? EndDoc(s.printer) : 0;
+  // Cancel can still be pressed while EndDoc runs, so the flag is read after it; the user
+  // needs no message about their own Cancel.
+  const bool failed = open && closed <= 0 && !s.userCancelled;
   // A Cancel press has already enabled the owner and closed the dialog.
   if (!s.userCancelled) EnableWindow(CopiedPrinterContext().owner, TRUE);
   ReleasePrintingDialog();
   if (s.abortProc) FreeProcInstance(s.abortProc);
   s.abortProc = nullptr;
-  return ended ? 1 : 0;
+  // Only now, so that the box does not belong to the Printing dialog.
+  if (failed) ShowPrintError("Could not finish document", SpoolerCode(closed));
+  return closed > 0 ? 1 : 0;
 }
 
 void ShowPrintError(const char* caption, int16_t code) {
@@ -127,7 +169,8 @@
     document->outputName = nullptr;
     return 1;
   }
-  // Printing into a file needs the caller's buffer for the file's name.
+  // Printing into a file needs the caller's buffer for the file's name. Without one the
+  // answer is a quiet 0: telling the user is left to the caller.
   if (!document->outputName) return 0;
   if (document->outputName[0] == 0 && !AskOutputFile(owner, document->outputName)) return 0;
   return 1;
